The rasteriser tests don't pin down that an outline can be placed more than once. Cover that the count of vertical turns follows the latest placement, and that placing an outline again after a convex fill starts from its own coordinates, because queries made after a fill depend on this.

The two-peak test calls setOutline and expects countYTurns to return 4, but it looks at the outline only where setOutline puts it. For such an outline the vertex's x, y and its tx, ty hold the same numbers, so a count taken from y instead of ty gives 4 as well. The filler test next to the second place checks painted samples and says nothing about the vertices that a fill leaves behind. The headers say that placeOutline sets tx and ty, that countYTurns reads them, and that the convex filler multiplies them by eight in place.

For the count I reuse the two-peak outline and exchange its axes through the matrix. Its y values 6, 0, 4, 0, 6 give four turns, while the placed y becomes 0, 2, 4, 6, 7 and gives two. A count taken from the untransformed y would still be 4, so the expectation of 2 separates the two readings. Placing the outline with the identity afterwards has to bring back 4, which fails if the second placement builds on the first one, because the exchanged coordinates would then stay.

For the fill I use a box from 2 to 6, since a plain square suits the convex filler and that is the filler which rescales tx and ty. The corner (2, 2) probably stands at (16, 16) after the fill. Placing it with c = 1 and f = -1 must give (3, 1), whereas a placement that started from the scaled values would give (17, 15). A dented outline would be a weaker choice here, because the general filler leaves the placed coordinates alone.

I compare with EXPECT_EQ and no tolerance, since all the values are small integers that doubles hold exactly. Checking both coordinates of all four corners, with shifts of opposite sign, also catches an exchange of c and f. The rasteriser itself needs no change, because these expectations follow from what its header already promises.

@@ -99,6 +99,16 @@
   Canvas canvas(8, 8);
   // Going round the path, y runs 6, 0, 4, 0, 6, which reverses direction four times.
   canvas.setOutline({{0, 6}, {2, 0}, {4, 4}, {6, 0}, {7, 6}});
+  EXPECT_EQ(canvas.rasterizer.countYTurns(), 4);
+}
+
+TEST(PolygonRasterizer, turnsAreCountedInTheLatestPlacement) {
+  Canvas canvas(8, 8);
+  canvas.setOutline({{0, 6}, {2, 0}, {4, 4}, {6, 0}, {7, 6}});
+  // This matrix exchanges x and y, so the placed y runs 0, 2, 4, 6, 7 and has one top and one bottom.
+  canvas.rasterizer.placeOutline({0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(canvas.rasterizer.countYTurns(), 2);
+  canvas.rasterizer.placeOutline(PathMatrix{});
   EXPECT_EQ(canvas.rasterizer.countYTurns(), 4);
 }
 
@@ -186,6 +196,18 @@
   EXPECT_EQ(dented.count(6, 3), 8);
 }
 
+TEST(PolygonRasterizer, anOutlineCanBePlacedAgainAfterAConvexFill) {
+  Canvas canvas(8, 8);
+  const Points square = box(2, 2, 6, 6);
+  canvas.fill(square, opaqueRed<Pixel8>());
+  // The convex filler multiplies tx and ty by eight in place; a new placement has to start from x and y.
+  canvas.rasterizer.placeOutline({.c = 1.0, .f = -1.0});
+  for (std::size_t i = 0; i < square.size(); ++i) {
+    EXPECT_EQ(canvas.rasterizer.vertices[i].tx, square[i].first + 1.0) << i;
+    EXPECT_EQ(canvas.rasterizer.vertices[i].ty, square[i].second - 1.0) << i;
+  }
+}
+
 TEST(PolygonRasterizer, theMatrixIsAppliedToEveryVertex) {
   Canvas canvas(8, 8);
   // Worked through, tx = 2x + 3y + 5 and ty = 7x + 11y + 13, so (4,0) maps to (13,41).
